In the raster output of renderRaster, a QR code that is wider than the paper loses its right-hand side. The dots past the edge are dropped, so a long payload on 32-column paper prints as a code that no scanner can read, and nothing fails. On 32-column and 48-column paper, such a code should print whole and centred with its quiet zone, with modules as large as the paper allows but no larger than the requested size. Codes that already fit must produce the same bytes, and direct calls to qrToRows must still draw at the px they pass.

renderRaster turns a QR row into dots by calling qrToRows with the fixed result of qrModulePx, which is 4 dots for M and 3 for S. Nothing on that path compares the resulting width with the paper. Inside qrToRows, side is the symbol size plus two quiet zones, multiplied by px, and left is clamped to 0 once side exceeds widthDots. The comment there says that dots past the paper edge are dropped. The result is therefore a truncated symbol and not an error.

Losing the right-hand side is fatal for a QR code. The top-right finder pattern sits there, and error correction level L cannot make up for whole missing columns. Customers would see something that looks like a QR code but does not scan. A smaller module is harder to scan than a large one, but a complete symbol has a chance and a cut one has none.

Take QrSize::M on 32 columns, which is 256 dots, with a symbol of 77 modules. Today side is (77 + 4) × 4 = 324, so left is 0 and the paper holds only 64 cells of 4 dots. Two of those cells are quiet zone, so 62 module columns print and 15 are lost. With the new calculation, 256 / 81 gives 3, side becomes 243 and left becomes 6. The whole code prints, and the block is 243 dot rows tall instead of 324.

The fitted value is the integer quotient of the paper width and the side in modules, capped at the requested px and never below 1. The largest QR symbol has 177 modules, so its side is 181 modules. On 256 dots that gives 1 dot per module, and on 384 dots it gives 2, with a side of 362 and a left margin of 11. Both standard widths can therefore hold any symbol. Only a column count so small that one dot per module is already too wide would still be clipped, and the floor of 1 keeps the drawing code away from a px of 0 in that case.

The obvious place for the limit would be qrToRows itself, but I want to leave that function's contract alone. Its declaration promises px dots per module, and a test already calls it directly with QR_MAX_BYTES characters at px 4 on 32 columns, a size that cannot fit. Reducing px there would change what that call returns. The choice of module size belongs to renderRaster, which knows it is laying out a document and only has a size class to honour.

Fitting needs the symbol size before drawing, and calling qrModules once to measure and again inside qrToRows would build the same symbol twice. I prefer to let the drawing code take a finished QrMatrix as drawQr, and to keep qrToRows as a thin function that builds the matrix and passes its px on unchanged. renderRaster then builds the matrix once, fits px to it and draws it. The side in modules moves into qrSideModules, so that fitting and drawing cannot disagree about the quiet zone.

Codes that fit keep their output, because the quotient is then at least the requested px. For 25 modules at M on 48 columns, 384 / 29 gives 13, the cap brings it back to 4, and the block is still 116 dots wide at left 134. A code that overflows only by part of its right quiet zone also shrinks, which I accept because the quiet zone is part of the symbol's required area. The hub is meant to produce the same bytes as the terminal, so whether its raster encoder applies the same rule to oversized codes still has to be checked.

A test should render a payload that overflows 32 columns at M, and check that the drawn modules match qrModules at the reduced px, including the last column, and that the code is centred. A second case should use QR_MAX_BYTES on both paper widths and expect 1 and 2 dots per module. A small code should stay at 4 for M and 3 for S, and the direct qrToRows call should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Renders a print spec as one ESC/POS raster image: text rows become glyph dot rows, thickened by
- * fatten and enlarged by scaleDots, and QR rows become centred module grids from qrToRows. The
- * blocks are stacked, padded to one byte width and framed by init, a GS v 0 header, a feed and an
- * optional cut. Each dot row holds one bit per dot, with the leftmost dot in the high bit.
+ * fatten and enlarged by scaleDots, and QR rows become centred module grids from drawQr, with
+ * smaller modules where the code would be wider than the paper. The blocks are stacked, padded to
+ * one byte width and framed by init, a GS v 0 header, a feed and an optional cut. Each dot row
+ * holds one bit per dot, with the leftmost dot in the high bit.
  */
 #include "kavrol/printing/raster.hpp"
 
@@ -39,6 +40,16 @@
     return t;
   }();
   return table;
+}
+
+// Modules per side with the quiet zone on both sides.
+int qrSideModules(const QrMatrix& qr) { return qr.size + 2 * QUIET_ZONE; }
+
+// The largest module size up to px at which the code and its quiet zone fit the paper, at least 1.
+// Example: 77 modules on 32 columns (256 dots) give 256 / 81 = 3, so px 4 becomes 3.
+int fittedModulePx(const QrMatrix& qr, int px, int columns) {
+  const int widest = columns * 8 / qrSideModules(qr);
+  return std::max(1, std::min(px, widest));
 }
 
 struct Scale {
@@ -122,11 +133,13 @@
 
 int qrModulePx(QrSize size) { return size == QrSize::M ? 4 : 3; }
 
+namespace {
+
 // Example: 25 modules at px 4 give (25 + 4) × 4 = 116 dots; on 48 columns (384 dots) left = 134.
-// Quiet-zone dots stay blank and dots past the paper edge are dropped.
-DotRows qrToRows(std::string_view data, int px, int columns) {
-  const QrMatrix qr = qrModules(data);
-  const int side = (qr.size + 2 * QUIET_ZONE) * px;
+// Quiet-zone dots stay blank and dots past the paper edge are dropped; fittedModulePx gives a px
+// that avoids this.
+DotRows drawQr(const QrMatrix& qr, int px, int columns) {
+  const int side = qrSideModules(qr) * px;
   const int widthDots = columns * 8;
   const int left = std::max(0, (widthDots - side) / 2);
   DotRows rows(static_cast<std::size_t>(side), Bytes(static_cast<std::size_t>(columns)));
@@ -144,6 +157,13 @@
   return rows;
 }
 
+}  // namespace
+
+// Draws at exactly px, even where the code is then wider than the paper.
+DotRows qrToRows(std::string_view data, int px, int columns) {
+  return drawQr(qrModules(data), px, columns);
+}
+
 Bytes renderRaster(const PrintSpec& spec, int columns) {
   DotRows image;
   for (const PrintRow& row : renderRows(spec, columns, false)) {
@@ -151,7 +171,10 @@
     if (row.qr) {
       // Only the QR row marked first draws the code.
       if (!row.qr->first) continue;
-      block = qrToRows(row.qr->data, qrModulePx(row.qr->size), columns);
+      // A code too wide for the paper gets smaller modules, since a cut one cannot be scanned.
+      const QrMatrix qr = qrModules(row.qr->data);
+      const int px = fittedModulePx(qr, qrModulePx(row.qr->size), columns);
+      block = drawQr(qr, px, columns);
     } else {
       block = textBlock(row, columns);
     }
